When a request runs into its time limit, the error says that time ran out but not reliably what the client was waiting for, so the user cannot tell an unreachable server from one that accepts the request and never answers. After a redirect it is worse: the text does not name the server now being contacted, and curl's figure covers only the last attempt. A timeout reason should keep its present wording and add the step that was interrupted. After redirects it should also name the redirect target's origin, without paths or credentials, and make the whole limit clear.

The reason for a failed transfer is chosen in one statement in `post`: `error_buffer` if curl filled it, otherwise the generic `easy_strerror` text for `code`. Nothing is added to it, so a timeout reads however curl phrases it. Curl does vary its wording a little between name lookup and later steps. However, a server that stays silent and a server that stalls halfway through the body probably produce almost the same sentence, differing only in a byte count. For someone testing a remote server, these are different problems with different remedies.

Redirects add a second gap. `CURLOPT_TIMEOUT_MS` is set to `remaining`, which is what is left of the deadline and not the configured limit. If 10000 ms are allowed and the first hop takes 4000 ms, the second attempt gets about 6000 ms, and curl's timeout text counts about 6000. A user who knows the limit is 10000 ms sees a figure that matches nothing they know of, and nothing guarantees that the text mentions the server they were redirected to.

There is also a timeout that curl never sees. When `remaining` is zero or negative at the top of the loop, `post` fails with its own text, which gives the full `per_request` count. After a redirect, that text also leaves out that a redirect had taken place and where it led. Both paths need the same information, so the wording about redirects belongs in one helper that both of them call.

To learn the interrupted step I want curl's own timings, which it keeps for the last transfer on the handle. That needs `curl_easy_getinfo`, which becomes one more member of `CurlApi` and one more name in the `resolve` chain, since the library is loaded with `dlsym`. The timing values I need, `CURLINFO_NAMELOOKUP_TIME_T`, `CURLINFO_CONNECT_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T`, are older than the 7.85 release that the load error asks for. The minimum version therefore does not rise.

The alternative is to infer the step from curl's message, for example by looking for the word "Resolving". I reject that because the wording is not a stable interface and differs between releases. Another alternative is to derive the step from callbacks, but `Transfer` only learns of something once a header line arrives. Name lookup, connecting and the TLS handshake all happen before that, and those are the steps a user most needs told apart.

Curl leaves a timing at 0 until the transfer gets past that point, so the first question is which timings are positive. I check them from the latest step to the earliest. A request on a kept-alive connection skips lookup and connecting, and its early timings may not be meaningful, whereas a positive pretransfer time still proves that the connection was ready. Checking from the earliest step could blame a name lookup that never took place.

The last step comes from `Transfer` and not from a timing. If `head_delivered` is true, the body was being read. If `redirect_location` is set, the head of a redirect has arrived and what remained was the rest of that response, so it also counts as reading. Without the second condition, a server that sends a redirect and then stalls its body would be described as not having answered, which would be false.

A stalled upload falls under waiting for the server to answer. Once the pretransfer time is set, the request is being sent or has been sent, and I do not separate the two cases. A server that stops reading the request has not answered it either, so the phrase holds in both. The wording for lookup and connecting does not claim to concern the target server itself, because with a proxy configured those steps concern the proxy.

The addition goes at the end of the existing reason, in parentheses. The remote server probe uses this client, and the error text is meant to reach the user unchanged, so the familiar beginning should stay. Any check for words at the start of a timeout text, or within it, still finds them. Other curl failures, such as a refused connection or a certificate problem, keep their exact text, because the addition depends on `code` being `CURLE_OPERATION_TIMEDOUT`.

The redirect target is printed as scheme, host and explicit port. The string from `origin_of` is built for comparison, with a `|` after each part and the default port filled in, so it would read badly in a message. The new helper asks for the port without `CURLU_DEFAULT_PORT`, so `https://example.com/mcp` appears as `https://example.com`, while a URL with port 8443 keeps `:8443`. The user name, password, path and query are never requested, because they can hold tokens that do not belong in an error shown on screen.

Take a direct request with a limit of 10000 ms to a server that accepts it and stays silent, and suppose `error_buffer` holds "Operation timed out after 10001 milliseconds with 0 bytes received". Today that is the whole reason. With the new code it is followed by " (while waiting for the server to answer the request)". No redirect has been followed, so neither an origin nor a limit is added, and curl's figure already matches the limit closely enough.

Now let the same limit cover one redirect to `https://example.com/mcp` that arrives after 4000 ms, with the second server silent. Curl's sentence counts about 6000 ms, and the new ending is " (while waiting for the server to answer the request, after a redirect to https://example.com; the limit for the whole request is 10000 milliseconds)". If the deadline has already passed before the second attempt, the present text "Operation timed out after 10000 milliseconds" gains " (after a redirect to https://example.com, before the next request was sent)". A limit that is zero from the start still gives the bare text, since `followed` is 0.

Because `reason` is extended right after it is chosen, a response whose body was cut short by the time limit should carry the same explanation in `body_failure`, whose declaration says that it includes the time limit. The check for `transfer.stopped` comes afterwards and returns without using `reason`, so a stop by the handler is unaffected. The timings are read after `easy_perform` returns and before another attempt can reset them.

Tests can use a local listener. One that accepts and never replies should give the waiting phrase over http and the secure connection phrase over https, since no handshake completes. One that sends a head and half a body should give the reading phrase in `body_failure`. A redirect to a silent listener should name that listener's origin and the full limit, and a user name or query in the redirect URL should not appear. A refused connection should keep its text exactly. Lookup timeouts are hard to provoke reliably, so I would leave that phrase to review.

@@ -43,6 +43,7 @@
     decltype(&::curl_easy_reset) easy_reset = nullptr;
     decltype(&::curl_easy_setopt) easy_setopt = nullptr;
     decltype(&::curl_easy_perform) easy_perform = nullptr;
+    decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&::curl_easy_strerror) easy_strerror = nullptr;
 };
 
@@ -86,6 +87,7 @@
             resolve(library, "curl_easy_reset", api.easy_reset) &&
             resolve(library, "curl_easy_setopt", api.easy_setopt) &&
             resolve(library, "curl_easy_perform", api.easy_perform) &&
+            resolve(library, "curl_easy_getinfo", api.easy_getinfo) &&
             resolve(library, "curl_easy_strerror", api.easy_strerror);
         if (!complete) {
             error = std::string("the HTTP client library ") + kCurlLibrary + " is too old (7.85 or later is needed)";
@@ -188,6 +190,34 @@
     return origin;
 }
 
+// Scheme, host and any explicit port as a message shows them, such as "https://example.com:8443".
+// The user name, password, path and query are left out, because they can carry credentials.
+std::string origin_for_message(const CurlApi& curl, CURLU* url) {
+    const std::pair<CURLUPart, std::string_view> parts[] = {
+        {CURLUPART_SCHEME, ""},
+        {CURLUPART_HOST, "://"},
+        {CURLUPART_PORT, ":"},
+    };
+    std::string origin;
+    for (const auto& [part, separator] : parts) {
+        char* text = nullptr;
+        // A URL without an explicit port yields an error for that part, which is then left out.
+        if (curl.url_get(url, part, &text, 0) == CURLUE_OK && text != nullptr) {
+            origin += separator;
+            origin += text;
+            curl.free(text);
+        }
+    }
+    return origin;
+}
+
+// How a message says that redirects led to `url`; `followed` is at least 1.
+std::string redirect_note(const CurlApi& curl, CURLU* url, long followed) {
+    const std::string origin = origin_for_message(curl, url);
+    if (followed == 1) return "after a redirect to " + origin;
+    return "after " + std::to_string(followed) + " redirects, the last to " + origin;
+}
+
 // Points `url` at the redirect's target, resolved against where it was.
 Status follow_location(const CurlApi& curl, CURLU* url, const std::string& location) {
     if (location.find('\0') != std::string::npos) return fail("the server redirected to a malformed URL");
@@ -299,6 +329,58 @@
         return 0;
     }
     return length;
+}
+
+// What a transfer can be busy with when its time runs out, in the order in which it happens.
+enum class Step { LookingUp, Connecting, Securing, Waiting, Reading };
+
+// Curl leaves the time of a step at 0 until the transfer has got past that step.
+bool has_time(const CurlApi& curl, CURL* handle, CURLINFO time) {
+    curl_off_t microseconds = 0;
+    return curl.easy_getinfo(handle, time, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// The step in which the handle's last transfer ended.
+Step interrupted_step(const CurlApi& curl, CURL* handle, const Transfer& transfer) {
+    // A redirect's head is only noted, never delivered, but the server has answered all the same.
+    if (transfer.head_delivered || transfer.redirect_location) return Step::Reading;
+    // From the last step to the first, because a request on a kept connection skips the early
+    // ones.
+    if (has_time(curl, handle, CURLINFO_PRETRANSFER_TIME_T)) return Step::Waiting;
+    if (has_time(curl, handle, CURLINFO_CONNECT_TIME_T)) return Step::Securing;
+    if (has_time(curl, handle, CURLINFO_NAMELOOKUP_TIME_T)) return Step::Connecting;
+    return Step::LookingUp;
+}
+
+// Lookup and connection name no server, since with a proxy they concern the proxy.
+std::string_view describe(Step step) {
+    switch (step) {
+        case Step::LookingUp:
+            return "while looking up the host name";
+        case Step::Connecting:
+            return "while connecting";
+        case Step::Securing:
+            return "while setting up the secure connection";
+        case Step::Waiting:
+            return "while waiting for the server to answer the request";
+        case Step::Reading:
+            return "while reading the response body";
+    }
+    return "";
+}
+
+// Follows curl's own text for a timeout: the step that was interrupted and, after redirects, the
+// server it concerns and the limit that all the attempts share.
+std::string timeout_details(const CurlApi& curl, CURL* handle, const Transfer& transfer, CURLU* url, long followed,
+                            std::chrono::milliseconds limit) {
+    std::string details = " (";
+    details += describe(interrupted_step(curl, handle, transfer));
+    if (followed > 0) {
+        details += ", " + redirect_note(curl, url, followed);
+        details += "; the limit for the whole request is " + std::to_string(limit.count()) + " milliseconds";
+    }
+    details += ")";
+    return details;
 }
 
 // The argument points at the std::function in limits_. Returning true from it makes this return 1,
@@ -360,8 +442,14 @@
         // Rounded up, so 0.3 ms left becomes 1 ms rather than 0, which curl would take as no
         // timeout at all. A non-positive value has already failed here.
         const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (remaining <= std::chrono::milliseconds::zero())
-            return fail("Operation timed out after " + std::to_string(limits_.per_request.count()) + " milliseconds");
+        if (remaining <= std::chrono::milliseconds::zero()) {
+            std::string expired =
+                "Operation timed out after " + std::to_string(limits_.per_request.count()) + " milliseconds";
+            // The target is already the one the last redirect named, though nothing was sent to it.
+            if (followed > 0)
+                expired += " (" + redirect_note(api, target.get(), followed) + ", before the next request was sent)";
+            return fail(std::move(expired));
+        }
 
         Transfer transfer(handler);
         char error_buffer[CURL_ERROR_SIZE] = {};
@@ -373,6 +461,8 @@
         api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         api.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         api.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+        // Only what is left of the limit, so after a redirect curl's text for a timeout counts
+        // just this attempt; timeout_details adds the whole limit.
         api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
         api.easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
         api.easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -417,6 +507,9 @@
         // Curl's error buffer is more specific than the generic text for the code, so it is
         // preferred when filled.
         std::string reason = error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(api.easy_strerror(code));
+        // Curl's text comes first and stays as it is; other failures get no addition.
+        if (code == CURLE_OPERATION_TIMEDOUT)
+            reason += timeout_details(api, curl, transfer, target.get(), followed, limits_.per_request);
         // A stop asked for by the handler counts as success, even though curl reports the abort as
         // a write error.
         if (transfer.stopped) return HttpResponse{transfer.delivered, std::nullopt};
